When an external program that the install tests launch hangs past its time limit, the helper kills it but still hands back exit code 0. A check that looks at the exit code alone therefore accepts a hung tool as a successful one. Only a program that ends by itself should yield its own exit code. One that is stopped, never starts or crashes should yield -1, and the failure text should say which of these happened instead of printing a bare exit number. The tests should also cover a success, an ordinary failure, a timeout and a missing program.

The helper `run` starts a `QProcess`, feeds it the input, waits up to `timeoutMs`, and fills a `Run` with `finished`, `exitCode`, `out` and `err`. The flag `finished` is correct: it is true only when the start succeeded and `waitForFinished` returned true. The problem is `exitCode`, which is computed from `process.exitStatus()` and `process.exitCode()` without looking at `finished` at all.

For a program that runs out of time, the code calls `process.kill()` and reads the status straight away. `kill()` only sends the signal; the `QProcess` object learns about the death later, while it waits or handles events. At that moment `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` its initial 0. The conditional therefore picks the first branch and stores 0, so the -1 that `Run` starts with, and that the conditional keeps for abnormal ends, is lost in exactly the case where it matters.

Take `cmake -E sleep 20` with a limit of 500 ms. Under the present lines the result is `finished` false and `exitCode` 0, and `describe` begins with "exit 0". A check that requires `exitCode == 0` passes. With the new lines `finished` is still false, `exitCode` stays at -1, and the description begins with "stopped: still running after 500 ms". The same check then fails and names the reason.

The installation check in `initTestCase` tests both `install.finished` and `install.exitCode == 0`, so it is not fooled. I could demand the same pair everywhere, but that leaves the trap in place for the next check somebody writes, and other checks probably read only the exit code. It is better to make `exitCode` trustworthy at its source: it keeps its default of -1 unless the program finished and ended normally. The installation check then remains correct as it is, although its first half becomes redundant.

Calling `waitForFinished` after `kill()` would also turn the status into a crash, and the existing conditional would then give -1. I want that wait anyway, because it reaps the process and collects output that was still in the pipe. I do not want the verdict to depend on it, though: the wait has its own limit of 5000 ms, and a program can exit normally just before the signal arrives. In that case it has still overrun its time, so the result should follow from `finished` and not from whatever `QProcess` reports afterwards.

A program that never starts needs the same treatment. No exit of its own exists, so no value that `QProcess` holds should be passed on as one. The present code also writes the input and closes the write channel regardless of `started`, which is pointless on a process that is not there. I put the write, the close and the wait under the successful start. The later `kill()` and wait do no harm when nothing is running, and they still clean up if the start itself merely timed out.

The -1 alone does not tell a reader what went wrong, since a timeout, a missing program and a crash all share it. I add a `problem` string to `Run` that stays empty when the exit code is the program's own. For a failed start and for a crash, `errorString()` already has suitable wording. For a timeout I state the limit, because that number is what somebody reading the failure needs. The text must be recorded before `kill()`, since the forced end changes the error that the process object reports.

`describe` then opens with `problem` when there is one and with "exit %1" otherwise. For a program that ends normally, the text remains the exit number followed by the standard output and the standard error, each on a new line. The call that passes all three strings to a single `arg` also means that a percent sign in a tool's output is not taken for a placeholder.

The helper now carries a rule that is worth pinning down, so I want a data-driven test for it. The CMake executable is already required for the installation and provides small commands for this purpose: `-E echo` ends with 0, `-E false` ends with 1, and `-E sleep` outlasts a short limit. The missing program can be a name in the scratch root that nothing installs. Each row fixes `finished` and `exitCode`, checks that `problem` is empty exactly when the program finished, and checks how the description begins.

The exact wording of `errorString()` depends on the platform, so the test compares the description with `problem` itself and not with a literal text. I leave the crash case out of the rows because there is no equally simple command that crashes on purpose, and the present code already gives -1 for a crash. The sleep row costs about half a second, and the program is killed long before its 20 seconds are over, so the suite does not become noticeably slower.

@@ -16,11 +16,13 @@
 
 struct Run {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // the program's own; stays -1 when it did not start, was stopped or crashed
+    QString problem;   // which of these happened; empty when exitCode is the program's own
     QString out;
     QString err;
 };
 
+// Runs a program to its end, or stops it after timeoutMs; a stopped program never counts as exit 0.
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
         const QByteArray& input = {}, int timeoutMs = 30000) {
     QProcess process;
@@ -28,19 +30,30 @@
     process.start(program, arguments);
     Run result;
     const bool started = process.waitForStarted(10000);
-    process.write(input);
-    process.closeWriteChannel();
-    result.finished = started && process.waitForFinished(timeoutMs);
-    if (!result.finished)
+    if (started) {
+        process.write(input);
+        process.closeWriteChannel();
+        result.finished = process.waitForFinished(timeoutMs);
+    }
+    if (!result.finished) {
+        // Taken before kill(), which changes the error the process reports.
+        result.problem = started ? QStringLiteral("stopped: still running after %1 ms").arg(timeoutMs)
+                                 : QStringLiteral("not started: %1").arg(process.errorString());
         process.kill();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.problem = process.errorString();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
 QString describe(const Run& r) {
-    return QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(r.out, r.err);
+    const QString ending = r.problem.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("%1\n%2\n%3").arg(ending, r.out, r.err);
 }
 
 } // namespace
@@ -84,6 +97,41 @@
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 environment, {}, 50000);
         QVERIFY2(install.finished && install.exitCode == 0, qPrintable(describe(install)));
+    }
+
+    // The checks rely on the exit code, so it has to be the program's own: one that is missing
+    // or had to be stopped must not look like a success.
+    void exitCodeIsTheProgramsOwn_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        const QString cmake = QStringLiteral(CMAKE_COMMAND);
+        QTest::newRow("success")
+            << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")}
+            << 30000 << true << 0;
+        QTest::newRow("failure") << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("false")}
+                                 << 30000 << true << 1;
+        QTest::newRow("timeout")
+            << cmake << QStringList{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("20")}
+            << 500 << false << -1;
+        QTest::newRow("missing program")
+            << installed(QStringLiteral("usr/bin/no-such-program")) << QStringList{} << 30000 << false << -1;
+    }
+    void exitCodeIsTheProgramsOwn() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, finished);
+        QFETCH(int, exitCode);
+        const Run ended =
+            run(program, arguments, QProcessEnvironment::systemEnvironment(), {}, timeoutMs);
+        QCOMPARE(ended.finished, finished);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.problem.isEmpty(), finished);
+        const QString ending = finished ? QStringLiteral("exit %1").arg(exitCode) : ended.problem;
+        QVERIFY2(describe(ended).startsWith(ending), qPrintable(describe(ended)));
     }
 
     void installsWhereTheDesktopLooks_data() {
